FakeReadiness::Advance moves the clock to its end before it reports any timer. A handler that runs for a timer therefore sees the wrong time: a timer it starts counts from the end of the whole step, and NextTimerDue can give a negative number, even the -1 that means no timer is running. One long Advance should report the same timers as several short ones over the same span. A handler should see the moment its timer ran out, also when it calls Advance itself, and the outer call must not then turn the clock back.

Advance adds the whole step to m_now first and then reports, one after another, the timers whose due value is not above m_now. While onTimeUp and rules->TimeUp run, the clock therefore already stands at the end of the step, whichever timer is being reported. The comment in the loop describes this as the way things are, but it does not match what StartTimer promises the rules, namely a call after the given number of milliseconds.

The first effect is on timers started from a handler. Take a clock at 0, one timer of 10, and a handler that starts another timer of 10 each time one runs out. Under the present code Advance(50) reports the first timer, the new one gets due 60, and the call returns after a single report. Five calls of Advance(10) over the same 50 milliseconds give five reports. The outcome of a test should not depend on how it slices the time.

The second effect is on NextTimerDue, which subtracts m_now from the earliest due value. With timers due at 10 and 49, a handler running for the first one during Advance(50) gets 49 minus 50, which is -1. That is exactly the value that means no timer is running, and the fuzzer has a loop that treats anything below 0 as the end of the timers. With the second timer due at 20 the result would be -30, which has no meaning at all.

Both effects have the same cause, so I want to fix the clock and not its readers. Advance computes the end of the step as a local value, until, and leaves m_now alone. For each timer with due not above until, it sets m_now to that due value before the calls, and it moves m_now to until only once no such timer is left. In the first example the reports come at 10, 20, 30, 40 and 50, and the sixth timer waits with due 60. In the second example the handler reads 39. Clamping the result of NextTimerDue at 0 would hide the negative numbers, but the restarted timers would still be late.

Setting m_now to timer.due does not move the clock backwards as long as timers are started with a length of 0 or more. The loop takes the earliest timer each time, so whatever remains is due at the same moment or later, and a new timer is due at m_now or later. This argument depends on the choice of the earliest timer, which Advance and NextTimerDue currently each spell out with their own std::min_element call. I put that choice into one small template in the unnamed namespace, so that the two cannot drift apart. It has to be a template because Timer is a private type of the class, and the header does not change.

A handler may also call Advance itself. Today such a call counts from the end of the outer step: Advance(100) from a handler at 10 within Advance(50) ends at 150. With the new code it counts from 10 and ends at 110. The outer call then still has until at 50, so a plain assignment at the end would pull the clock back. For that reason the last step takes the larger of m_now and until.

Several things stay as they are. The timer is still copied and erased before the calls, because a handler can grow the vector. Timers due at the same moment still report in the order they were started, since std::min_element returns the first of equals. A timer of 0 started by a handler still runs out within the same call. When no handler starts a timer, reads the clock or advances it, the same timers report in the same order and the clock ends in the same place. The rules probably start their accept back-off from a notification and not from TimeUp, so the existing tests should be unaffected, but that still has to be checked.

A test should pin down the five reports of the restarting timer within one Advance(50), with NextTimerDue at 10 afterwards. It should also read NextTimerDue from onTimeUp with timers due at 10 and 49 and expect 39. A third case should call Advance(100) from the handler at 10 within Advance(50), then start a timer of 5 after the outer call and expect NextTimerDue to give 5. To show that the clock stands at 110, a timer of 200 started at 0 should have 90 left at that point, before the timer of 5 is started.

@@ -3,7 +3,8 @@
  * the rules answer through SetWatch, Park, WatchEnd and StartTimer, which record the request here;
  * Turn, Fire and Advance then call the rules back for what is due. Watches are keyed by descriptor
  * and carry the serial of their registration, which tells a reused number from its earlier owner.
- * The rules pointer must be set before one of these three has something to report.
+ * The rules pointer must be set before one of these three has something to report. Only Advance
+ * moves the clock, and it stops at the moment of each timer that it reports.
  */
 #include "support/FakeReadiness.h"
 
@@ -13,6 +14,14 @@
 
 // Descriptors 0 to 2 are the standard streams.
 constexpr int kFirstNumber = 3;
+
+// The timer that runs out next, the one started first among equals; the end when none is running.
+// A template, since the timer type is private to the class.
+template <typename Timers>
+auto NextDue(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.due < b.due; });
+}
 
 }  // namespace
 
@@ -161,27 +170,29 @@
 }
 
 void FakeReadiness::Advance(int milliseconds) {
-    m_now += milliseconds;
+    const long until = m_now + milliseconds;
     for (;;) {
-        const auto next =
-            std::min_element(m_timers.begin(), m_timers.end(),
-                             [](const Timer& a, const Timer& b) { return a.due < b.due; });
-        if (next == m_timers.end() || next->due > m_now) return;
+        const auto next = NextDue(m_timers);
+        if (next == m_timers.end() || next->due > until) break;
         // Copied and erased before the calls, since a handler may start timers and so move the
-        // vector's elements. Time has already reached its new value: after Advance(50) from 0, a
-        // timer of 10 started by a handler is due at 60 and waits, while one of 0 still runs out
-        // in this call. Timers due at the same moment report in the order they were started.
+        // vector's elements. Timers due at the same moment report in the order they were started.
         const Timer timer = *next;
         m_timers.erase(next);
+        // Time stands at the timer's own moment while its handlers run: in Advance(50) from 0, a
+        // timer of 10 started by the handler of one due at 10 is due at 20 and reports in this
+        // call as well.
+        m_now = timer.due;
         if (onTimeUp) onTimeUp(timer.fd, timer.serial);
         rules->TimeUp(timer.fd, timer.serial);
     }
-}
-
+    // A handler that called Advance itself may have gone past the end of this step.
+    m_now = std::max(m_now, until);
+}
+
+// Inside a handler this counts from the moment of the timer being reported, so a timer still to
+// come in the same Advance gives 0 or more and is not taken for the -1 of none.
 int FakeReadiness::NextTimerDue() const {
-    const auto next =
-        std::min_element(m_timers.begin(), m_timers.end(),
-                         [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    const auto next = NextDue(m_timers);
     return next == m_timers.end() ? -1 : static_cast<int>(next->due - m_now);
 }
 
@@ -269,6 +280,7 @@
     m_endWatches[fd] = EndWatch{serial, false};
 }
 
+// Counts from the present moment; for a handler run by Advance, that is when its timer ran out.
 void FakeReadiness::StartTimer(int milliseconds, int fd, std::uint64_t serial) {
     m_timers.push_back({m_now + milliseconds, fd, serial});
 }
